The parameterized origin cases for part signatures check only who made a signature. They never check what follows from that: whether the signature goes with its part, or is left out and warned about. A fault that withheld a provider's own signatures, or let another's through, would pass them. Each case should also pin that outcome. A part whose own options name a maker should be covered in a message whose other part names a different one. A prompt mixing own, unmarked and foreign signatures should produce a warning that lists only the foreign one.

The parameterized test `Origin.OfTheFirstPart` calls `signature_origin` on the first part of a message and compares `kind` and `maker`, then ends. That is only half of what a request needs. The decision a converter acts on is `LeftOutSignatures::admits`, whose declared contract is that the family's signatures and those of no known maker go with the part, while another maker's are noted and do not. The origin cases already describe every input needed to check that contract, but they never ask the question.

The gap matters in both directions. Suppose `admits` returned true for everything: a case of kind `Foreign` would still pass, because only `origin.kind` and `origin.maker` are compared. Suppose it returned false for a case of kind `Own`: that would pass here too, and a provider would lose signatures that its own answers gave. Neither fault touches `signature_origin`, so no comparison in this test body can notice it.

I extend the body of the parameterized test instead of writing a second suite with its own table. The expected answer follows from `c.kind`, so `OriginCase` needs no new member and every case gains the check at once. After the existing comparisons, a fresh `LeftOutSignatures` built with `kAnthropic` judges the same part, and the test expects it to be refused exactly when the kind is `Foreign`. It also expects `warning("gone")` to hold a value in exactly those cases, since a refused signature must be reported and an admitted one must not be.

Kind `None` needs a little care. The contract speaks of signatures that go or stay, and a part without one has nothing to send, so the returned flag has no defined meaning there. I therefore skip the comparison of the flag for `None` and keep the one on the warning: a part that carries no signature must not cause one. Pinning the flag as well would turn an incidental detail of the implementation into a requirement.

Two precedence cases belong next to the existing ones. The rule is that a part's own options name the maker first, and the message's other parts are consulted only when those options name none. A tool call with a `thought_signature` and a foreign member in its options must be `Foreign` even though the text beside it carries the family's member. The mirror image, a reasoning part with the family's member beside a foreign text, must be `Own`. An implementation that let the message outweigh the part would get both wrong, and through the extended test body it would also fail on admission.

A single part per `LeftOutSignatures` cannot show how notes accumulate, so I add a test that runs one instance over three assistant messages. The first holds the family's own reasoning signature, the second a bare reasoning signature with no known maker, and the third a foreign text followed by one of the family's. Both parts of the first two messages are admitted, and at that point `warning("gone")` must still be empty.

Then `admits` is false for the foreign text at prompt index 2 and true for the family's text right after it. The resulting warning must name one maker and one message, prompt index 2, and end in "gone". If admitted signatures were noted as well, indexes 0 and 1 would show up in that text, and the exact comparison would fail. Keeping a foreign and an own part in the same message also checks that the refusal applies to the part and does not spread to the whole message.

The comment at the top describes the subject as who made a signature, which becomes too narrow once admission is checked too, so I widen it. Nothing in the program itself changes, and all existing comparisons stay as they are. The small lambda in the new test only looks up the part and passes its message index along, so that the index in the warning is the real position in the prompt.

@@ -1,5 +1,6 @@
 // Who made a part's signature: by the member of its provider options that holds one, else (for a
-// bare signature) by the makers its message's other parts name.
+// bare signature) by the makers its message's other parts name. And what follows from it: whether
+// the signature goes with its part, or is left out and warned about.
 
 #include "provider_utils/adapter/part_signature.hpp"
 
@@ -33,6 +34,14 @@
   const SignatureOrigin origin = signature_origin(parts.front(), parts, kAnthropic);
   EXPECT_EQ(origin.kind, c.kind);
   EXPECT_EQ(origin.maker, c.maker);
+
+  // Another maker's signature alone is left out, and only what is left out is warned about.
+  const bool foreign = c.kind == SignatureOrigin::Kind::Foreign;
+  LeftOutSignatures signatures(kAnthropic);
+  const bool admitted = signatures.admits(parts.front(), parts, 0);
+  if (c.kind != SignatureOrigin::Kind::None)  // else there is no signature to go
+    EXPECT_EQ(admitted, !foreign);
+  EXPECT_EQ(signatures.warning("gone").has_value(), foreign);
 }
 
 using Kind = SignatureOrigin::Kind;
@@ -72,6 +81,20 @@
                         "thought_signature":"s"},
                        {"type":"reasoning","text":"t","signature":null,"provider_options":{
                         "amazonBedrock":{"signature":"b"},"bedrock":{"signature":"b"}}}])",
+                   Kind::Own, ""},
+        // A part's own options outweigh the makers its message's other parts name.
+        OriginCase{"ForeignCallInAnOwnMessage",
+                   R"([{"type":"tool_call","tool_call_id":"c","tool_name":"f","input":{},
+                        "thought_signature":"s",
+                        "provider_options":{"google":{"thoughtSignature":"s"}}},
+                       {"type":"text","text":"a",
+                        "provider_options":{"anthropic":{"signature":"a"}}}])",
+                   Kind::Foreign, "google"},
+        OriginCase{"OwnReasoningInAForeignMessage",
+                   R"([{"type":"reasoning","text":"t","signature":"s",
+                        "provider_options":{"anthropic":{"signature":"s"}}},
+                       {"type":"text","text":"a",
+                        "provider_options":{"google":{"thoughtSignature":"g"}}}])",
                    Kind::Own, ""},
         // A message naming the family and another leaves a bare signature the caller's.
         OriginCase{"BareInAMixedMessage",
@@ -114,6 +137,32 @@
             std::string::npos);
 }
 
+// The family's signatures and the caller's go, even beside one that does not.
+TEST(LeftOutSignatures, ListsOnlyWhatItDoesNotAdmit) {
+  const core::CallOptions options = qelvo::testing::call_options(
+      R"([{"role":"assistant","content":[
+            {"type":"reasoning","text":"t","signature":"s",
+             "provider_options":{"anthropic":{"signature":"s"}}}]},
+          {"role":"assistant","content":[
+            {"type":"reasoning","text":"t","signature":"x"}]},
+          {"role":"assistant","content":[
+            {"type":"text","text":"a","provider_options":{"google":{"thoughtSignature":"g"}}},
+            {"type":"text","text":"b","provider_options":{"anthropic":{"signature":"a"}}}]}])");
+  LeftOutSignatures signatures(kAnthropic);
+  const auto admits = [&](std::size_t message, std::size_t part) {
+    const std::vector<core::ContentPart>& parts = options.prompt.at(message).content;
+    return signatures.admits(parts.at(part), parts, message);
+  };
+  EXPECT_TRUE(admits(0, 0));
+  EXPECT_TRUE(admits(1, 0));
+  EXPECT_FALSE(signatures.warning("gone").has_value());
+  EXPECT_FALSE(admits(2, 0));
+  EXPECT_TRUE(admits(2, 1));
+  EXPECT_EQ(qelvo::testing::warnings_text({*signatures.warning("gone")}),
+            "signature: Anthropic takes back only the signatures its own answers gave: the "
+            "signatures google made in the assistant message at prompt index 2 are not sent; gone");
+}
+
 // What became of reasoning is said only where reasoning was left out, what became of the other
 // parts only where one of them was.
 TEST(LeftOutSignatures, SaysWhatBecameOfEachKindOfPartLeftOut) {
